The raster benchmarks have just one memset floor: the four-byte picture, in whatever place std::vector's allocator gives it. BM_RasterizeRgb writes three-byte pixels and BM_RasterizeBgraOnALine writes a picture that starts on a cache line, so neither has a floor of its own size and placement. Comparing them with BM_MemsetBgra mixes the painter's cost with a difference in size or alignment.

Please add BM_MemsetRgb and BM_MemsetBgraOnALine, each reported just before the benchmark it belongs to. BM_MemsetBgra keeps its name, but its picture should start at the same fixed offset as BM_RasterizeBgra's.

RasterizeFrame controls two things about the picture it paints: the layout, which sets the pitch, and pastALine, which sets where the picture starts against a 64-byte cache line. BM_MemsetBgra controls neither. It allocates a std::vector for the kBgra layout and calls memset from picture.data(). It is described as the floor to compare with, yet it is a floor for just one of the combinations that the rasterising benchmarks measure.

The size mismatch is easy to put in numbers. With kRasterWidth at 640 and kRasterHeight at 600, a kBgra picture has a pitch of 2560 bytes and takes 1,536,000 bytes. A kRgb picture has a pitch of 1920 bytes and takes 1,152,000 bytes, three quarters of that. Someone who divides the time of BM_RasterizeRgb by the time of BM_MemsetBgra therefore compares two different amounts of memory, and the painter looks closer to the floor than it is.

The placement mismatch is less obvious. The comment above kLikeMalloc says that large glibc blocks start 16 bytes past a line, so under glibc the memset probably already writes from the same offset as BM_RasterizeBgra. That is the allocator's choice, though, and the code does not guarantee it. For BM_RasterizeBgraOnALine, which passes kOnALine, there is no memset that starts on a line at all. If that benchmark is faster than BM_RasterizeBgra, the present figures cannot tell whether the painter gains from the alignment or whether any write of that size would.

I want the floors to take the same two parameters as the painters, so I turn the memset benchmark into a MemsetFrame function with a layout and a pastALine argument that defaults to kLikeMalloc, as in RasterizeFrame. BM_MemsetBgra becomes a thin wrapper around it, and BM_MemsetBgraOnALine and BM_MemsetRgb are two more. Scaling the existing floor by three quarters for RGB would be cheaper, but it assumes that memset time is exactly linear in size, which caches do not promise, and it does nothing for alignment. Reporting bytes per second would have the same limits.

The placement arithmetic should exist once, because a floor is of use only if it is placed exactly like the picture it is compared with. I move it out of RasterizeFrame into PlacePicture, which resizes a caller's vector and returns the start of the picture inside it. The caller keeps the vector, so the pointer stays valid for the whole measurement. PicturePitch does the same for the width calculation that both functions need. A small class holding the vector and the pointer would also work, but it would need care about copying, and two functions are enough here.

As an example, take a block whose data() is 16 bytes past a line. The present expression in RasterizeFrame moves forward 48 bytes to the next line and then adds pastALine, so the picture starts 64 bytes into the block for kLikeMalloc and 48 bytes in for kOnALine. PlacePicture gives the same two starts. For the memset, the same block today is written from its first byte. With PlacePicture it is written from byte 64, which is again 16 bytes past a line. If an allocator returned a block exactly on a line, today's memset would start on the line, while the new one starts 16 bytes past it, as BM_RasterizeBgra does.

PlacePicture accepts any offset, so I size the slack as 64 plus pastALine rather than a bare 64. The start moves at most 63 bytes to reach a line and then pastALine more, so the picture always fits. The extra bytes lie outside the picture, and neither the painters nor memset write to them. The loop in RasterizeFrame stays as it is, with the same pitch and the same start.

Existing names matter because people may filter on them or compare saved results, so BM_MemsetBgra and the BM_Rasterize names stay, in their present relative order. Each new floor is registered directly before its counterpart, which puts the two figures on neighbouring rows. There is no result to assert in a benchmark, but a quick check should confirm that both new names appear and that the returned start modulo 64 is 16 for kLikeMalloc and 0 for kOnALine.

@@ -27,12 +27,26 @@
 constexpr std::size_t kLikeMalloc = 16;
 constexpr std::size_t kOnALine = 0;
 
+// Bytes from one pixel row of the window's picture to the next, without padding.
+constexpr std::size_t PicturePitch(PixelLayout layout) {
+  return static_cast<std::size_t>(kRasterWidth) * BytesPerPixel(layout);
+}
+
+// Makes room in `block` for a picture of `size` bytes that starts `pastALine` bytes past a
+// 64-byte cache line, and returns that start. The painters and the memsets they are compared
+// with both place their pictures with it. The start is valid as long as `block` is unchanged.
+uint8_t* PlacePicture(std::vector<uint8_t>& block, std::size_t size, std::size_t pastALine) {
+  block.resize(size + 64 + pastALine);
+  const std::size_t toALine = (64 - reinterpret_cast<std::uintptr_t>(block.data()) % 64) % 64;
+  return block.data() + toALine + pastALine;
+}
+
 void RasterizeFrame(benchmark::State& state, PixelLayout layout, Painter paint = &RasterizeCellsInto,
                     std::size_t pastALine = kLikeMalloc) {
   const std::vector<Cell> cells = MixedCells();
-  const std::size_t pitch = static_cast<std::size_t>(kRasterWidth) * BytesPerPixel(layout);
-  std::vector<uint8_t> block(pitch * kRasterHeight + 64);
-  uint8_t* picture = block.data() + (64 - reinterpret_cast<std::uintptr_t>(block.data()) % 64) % 64 + pastALine;
+  const std::size_t pitch = PicturePitch(layout);
+  std::vector<uint8_t> block;
+  uint8_t* picture = PlacePicture(block, pitch * kRasterHeight, pastALine);
   for (auto _ : state) {
     paint(cells.data(), kScreenWidth, kScreenHeight, layout, picture, pitch);
     benchmark::DoNotOptimize(picture);
@@ -50,20 +64,29 @@
   RasterizeFrame(state, PixelLayout::kBgra, &PaintCellsPortable);
 }
 
-// The floor to compare with: writing the same four-byte picture with one memset.
-void BM_MemsetBgra(benchmark::State& state) {
-  std::vector<uint8_t> picture(static_cast<std::size_t>(kRasterWidth) * BytesPerPixel(PixelLayout::kBgra) * kRasterHeight);
+// The floors to compare with: writing a picture of the same size, placed the same way against
+// a cache line, with one memset.
+void MemsetFrame(benchmark::State& state, PixelLayout layout, std::size_t pastALine = kLikeMalloc) {
+  const std::size_t size = PicturePitch(layout) * kRasterHeight;
+  std::vector<uint8_t> block;
+  uint8_t* picture = PlacePicture(block, size, pastALine);
   uint8_t value = 0;
   for (auto _ : state) {
-    std::memset(picture.data(), ++value, picture.size());
-    benchmark::DoNotOptimize(picture.data());
+    std::memset(picture, ++value, size);
+    benchmark::DoNotOptimize(picture);
     benchmark::ClobberMemory();
   }
 }
 
+void BM_MemsetBgra(benchmark::State& state) { MemsetFrame(state, PixelLayout::kBgra); }
+void BM_MemsetBgraOnALine(benchmark::State& state) { MemsetFrame(state, PixelLayout::kBgra, kOnALine); }
+void BM_MemsetRgb(benchmark::State& state) { MemsetFrame(state, PixelLayout::kRgb); }
+
 BENCHMARK(BM_MemsetBgra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterizeBgra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetBgraOnALine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterizeBgraOnALine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterizeRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterizeBgraPortable)->Unit(benchmark::kMicrosecond);
 
